BitmapContext::fillRect does all its work pixel by pixel. Inside the innermost loop it asks again whether the fill is opaque, and an opaque fill is stored four bytes at a time, although every row it covers ends up with the same bytes. The clipping above that loop is also written out once per axis, with a comment that misdescribes its comparisons. Please make fillRect work in whole rows, so that large opaque fills become bulk copies, and make the clipping easier to check. Every pixel must keep exactly the bytes it gets today.

The inner loop of fillRect visits each pixel of the clipped rectangle and first compares a with 255. If they are equal, it copies four bytes from fill_ and continues; otherwise it blends four components. The value of a is read once before the loops and cannot change during a fill, so the comparison has the same answer for every pixel. The present form relies on the optimiser to move that decision out of the loop.

The opaque case has a second inefficiency. After an opaque fill, each covered row holds the same run of bytes, because nothing from the destination survives. The code nevertheless builds every row from separate four-byte copies. Once one row is finished, the others can be copied from it with a single std::memcpy each, which is the operation the standard library handles best. The sprite code creates a square bitmap, fills rectangles in it and takes an image, so filling is central to what this class does.

The clipping deserves attention at the same time, because row-wise code needs a clean start and length on each axis. Today x0 and x1 come from one pair of expressions, and y0 and y1 from an identical pair with other names. The comment calls the comparisons subtraction-free, yet they compute width_ - rect.width and height_ - rect.height. Those subtractions are in fact what makes the code safe, so the comment points a reader the wrong way.

I put the clipping of one axis into clippedSpan and call it for columns and for rows. It needs fewer clamps than the present lines, because an empty result only has to satisfy begin >= end. With a limit of 7, a start of 10 and a length of 4, the present code clamps both ends to 7 and returns. The new code gets begin 10 and end 7, and also returns. With a start of -10, the present code gets 0 and 0, while the new code gets 0 and -6, which is just as empty.

Overflow needs the same care as before. fillRect returns early for an empty rect, so the length is positive, and limit - length stays representable even when the length is the largest std::int64_t. The sum start + length is evaluated only when start is at most limit - length, so it is at most limit. A very negative start plus a positive length cannot overflow either. The new comment on clippedSpan gives this reason in place of the misleading one.

For the row layout, the highest bitmap row of the rectangle is the first one in memory, and each lower row begins bytesPerRow() bytes later. I therefore need the address of one pixel, at columns.begin and rows.end - 1. pixelAt already contains exactly that conversion from bottom-left coordinates to a byte position. I move the formula into pixelOffset and use it in both functions, so that writing and reading pixels cannot disagree about the vertical flip.

A concrete opaque case is a 7 by 5 bitmap with the rectangle x = -2, y = 1, width = 5, height = 3. The present lines give x0 = 0, x1 = 3, y0 = 1 and y1 = 4, so they visit memory rows 1 to 3 and make nine four-byte copies, with nine comparisons of a. The new lines find the same spans and start at byte 28. They write three pixels there and then copy those 12 bytes to offsets 56 and 84. The same 36 bytes are written with the same values.

The translucent path keeps its arithmetic, because the rounding is part of what this class promises. blendRow still adds the source byte to scaledByInverseAlpha of the destination byte. White at alpha 0.5 has source bytes of 128, so a destination byte of 200 becomes 128 + 100 = 228 both before and after. I pass the source array by value, because a reference to fill_ would leave the compiler to assume that writing a pixel might change the source bytes.

I considered a table of 256 scaled values per fill for the blend, but it would cost 256 computations even for a rectangle of a few pixels, and the divisor 255 is a constant that compilers already handle cheaply. I also considered filling the first opaque row by copying ever larger pieces of itself. That would speed up only one row per fill, and it is harder to read than a plain loop. The simple first row followed by whole-row copies gets most of the benefit.

There is a small trade-off for very narrow opaque fills. A rectangle one pixel wide now copies four bytes per row through a std::memcpy whose size is known only at run time, where today that size is a constant. I accept this, since such a fill touches few bytes and wide fills gain much more. The copies never overlap, because each source and destination lie in different memory rows and rowBytes is never more than one row. A rectangle one row high simply skips the copying loop.

Since no byte should change, a test should compare whole images rather than time anything. The useful cases are opaque and translucent fills that hang over each edge, rectangles entirely outside on each side, a single row, a single column, and coordinates near the limits of std::int64_t. Checking pixels just left and right of a fill several rows high would catch a wrong stride or row length. A fill with alpha zero still returns before any row is touched, and the check for it stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Implements the header's byte rules for a software bitmap with its origin at the bottom left.
  * Colours are turned into premultiplied bytes once, in setFillColor. Each fill clips its
- * rectangle, flips the bitmap rows into memory rows and either copies the source bytes or blends
- * them source-over.
+ * rectangle, flips the bitmap rows into memory rows and works a row at a time: an opaque fill
+ * lays out one row and copies it to the others, a translucent one blends each row source-over.
  */
 #include "platform/BitmapContext.h"
 
@@ -13,6 +13,24 @@
 
 namespace zibbles::platform {
 namespace {
+
+// The pixels begin .. end - 1 along one axis; none when begin >= end.
+struct PixelSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of start .. start + length - 1 inside 0 .. limit - 1, for a positive length. The sum is
+// formed only where it is at most limit, so huge values do not overflow.
+PixelSpan clippedSpan(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    const std::int64_t end = start > limit - length ? limit : start + length;
+    return {std::max<std::int64_t>(start, 0), end};
+}
+
+// Byte offset of the pixel at (x, y), origin bottom-left: memory row r holds y = height − 1 − r.
+std::int64_t pixelOffset(std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y) {
+    return ((height - 1 - y) * width + x) * 4;
+}
 
 // NaN fails every comparison, so it is tested first; otherwise clamp would pass it through.
 double unit(double component) {
@@ -32,6 +50,15 @@
     // For d = 200 and a = 128, this gives (200 × 127 + 127) / 255 = 25527 / 255 = 100, which
     // matches round(99.61). The largest numerator, 255 × 255 + 127, fits easily in unsigned.
     return static_cast<std::uint8_t>((d * (255u - a) + 127u) / 255u);
+}
+
+// Blends the source bytes over one row of pixels. C ≤ A and the scaled term ≤ 255 − A, so each
+// sum stays at or below 255. The source is a copy, so writing pixels cannot change it.
+void blendRow(std::uint8_t* row, std::size_t rowBytes, std::array<std::uint8_t, 4> source) {
+    for (std::uint8_t* p = row; p != row + rowBytes; p += 4) {
+        for (std::size_t c = 0; c < 4; ++c)
+            p[c] = static_cast<std::uint8_t>(source[c] + scaledByInverseAlpha(p[c], source[3]));
+    }
 }
 
 } // namespace
@@ -62,34 +89,29 @@
 void BitmapContext::fillRect(const IntRect& rect) {
     if (rect.empty())
         return;
-    // Clip in bitmap coordinates; subtraction-free comparisons keep huge values from overflowing.
-    const std::int64_t x0 = std::clamp<std::int64_t>(rect.x, 0, width_);
-    const std::int64_t y0 = std::clamp<std::int64_t>(rect.y, 0, height_);
-    // When the rectangle runs past the right edge, x1 is the edge; otherwise its right side is
-    // clamped at 0. y1 works the same way.
-    const std::int64_t x1 =
-        rect.x > width_ - rect.width ? width_ : std::max<std::int64_t>(rect.x + rect.width, 0);
-    const std::int64_t y1 =
-        rect.y > height_ - rect.height ? height_ : std::max<std::int64_t>(rect.y + rect.height, 0);
-    if (x0 >= x1 || y0 >= y1)
+    // Clip in bitmap coordinates, one axis at a time.
+    const PixelSpan columns = clippedSpan(rect.x, rect.width, width_);
+    const PixelSpan rows = clippedSpan(rect.y, rect.height, height_);
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
         return;
     const std::uint8_t a = fill_[3];
     if (a == 0)
         return;
-    // Bitmap rows y0..y1-1 are memory rows height - y1 .. height - y0 - 1.
-    for (std::int64_t row = height_ - y1; row < height_ - y0; ++row) {
-        std::uint8_t* p = rgba_.data() + (row * width_ + x0) * 4;
-        for (std::int64_t x = x0; x < x1; ++x, p += 4) {
-            // Opaque fills copy the bytes. Otherwise C ≤ A and the scaled term ≤ 255 − A, so each
-            // sum stays at or below 255.
-            if (a == 255) {
-                std::memcpy(p, fill_.data(), 4);
-                continue;
-            }
-            for (int c = 0; c < 4; ++c)
-                p[c] = static_cast<std::uint8_t>(fill_[c] + scaledByInverseAlpha(p[c], a));
-        }
+    // Bitmap row rows.end - 1 comes first in memory; each lower one starts bytesPerRow() later.
+    const std::int64_t rowCount = rows.end - rows.begin;
+    const std::size_t rowBytes = static_cast<std::size_t>((columns.end - columns.begin) * 4);
+    std::uint8_t* const first =
+        rgba_.data() + pixelOffset(width_, height_, columns.begin, rows.end - 1);
+    if (a < 255) {
+        for (std::int64_t r = 0; r < rowCount; ++r)
+            blendRow(first + r * bytesPerRow(), rowBytes, fill_);
+        return;
     }
+    // Opaque: lay out the first row pixel by pixel, then copy it whole to the others.
+    for (std::uint8_t* p = first; p != first + rowBytes; p += 4)
+        std::memcpy(p, fill_.data(), 4);
+    for (std::int64_t r = 1; r < rowCount; ++r)
+        std::memcpy(first + r * bytesPerRow(), first, rowBytes);
 }
 
 ImageRef BitmapContext::makeImage() const {
@@ -98,8 +120,7 @@
 
 std::array<std::uint8_t, 4> BitmapContext::pixelAt(std::int64_t x, std::int64_t y) const {
     assert(x >= 0 && x < width_ && y >= 0 && y < height_ && "pixelAt outside the bitmap");
-    // Memory row r holds y = height − 1 − r.
-    const std::uint8_t* p = rgba_.data() + ((height_ - 1 - y) * width_ + x) * 4;
+    const std::uint8_t* p = rgba_.data() + pixelOffset(width_, height_, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
